Make the help panel usable from the keyboard. Today the panel sets up no key for moving to another tab while working in a page. When the page being left has the focus, hiding it lets the focus land on whichever control comes next in the window, possibly outside the panel. Ctrl+PageUp and Ctrl+PageDown should choose the previous and next tab, wrapping at the ends, while the tab strip or a page has the focus. A page left with the focus should pass it to the chosen page, or to the strip if nothing there can take it. The strip's tooltip should mention the keys.

The panel has one route for changing pages: TabStrip1 emits currentChanged, and showPage makes the chosen page, raises its frame and sets every existing frame visible or hidden. Nothing on that route considers the keyboard. The constructor sets the strip's font and scroll buttons, makes the guide and selects its tab, but registers no shortcut. Someone typing in a page therefore has to reach for the mouse, or press Tab until the strip has the focus, before they can go to the next page.

The second weakness is in the loop at the end of showPage. It calls setVisible(page == tab) on each frame in tab order. When Qt hides a widget that contains the focus widget, it moves the focus to the next control in the window's focus chain. That control is chosen by the chain and not by the panel, so it may well lie in the main part of the window. The next keystroke then goes somewhere the user did not intend.

The two problems belong together. If I added only the keys, the first press from inside a page would hide that page, the focus could leave the panel, and the second press would do nothing because the keys apply only inside the panel. Stepping through several pages needs the focus to stay either in the chosen page or on the strip.

For the keys I use QShortcut with Qt::WidgetWithChildrenShortcut, one pair on the strip and one pair on each page's frame. The simpler choice would be a single pair on m_client with a window-wide context. However, the client also carries the rest of the window's controls, and the panel lies outside the narrow window until it is widened. A window-wide key would change pages that the user cannot see, and it would take the keys away from controls unrelated to the panel.

Putting the keys on the frames means each frame needs them when it comes into being. The template page() is the natural point for the pages held by unique_ptr: once held is filled, frameOf(tab) returns the new frame, so the keys go on just before pageMade is emitted. comparePage() builds its page separately and needs the same call. The guide and the strip are made in the constructor, so they get their keys there. Pages are still made only on first request.

The step itself calls setCurrentIndex on the strip, so the existing currentChanged connection does the rest and pageMade and pageShown are emitted as they are for a click. With six tabs, Ctrl+PageDown on the guide, index 3, computes (3 + 1 + 6) % 6, which is 4, the gallery. On the last tab, index 5, it computes 12 % 6, which is 0. Ctrl+PageUp on index 0 computes 5 % 6, which is 5. At present the panel has no handler for any of these presses.

I turn auto-repeat off on the shortcuts. Each step can make a page that does not exist yet, and the panel makes pages lazily so that nobody waits for pages they have not asked for. A key held down for a moment would otherwise run round the strip and make every page on the way. One press for one tab is also easier to follow.

For the focus, showPage has to know whether the page being left holds it, and it must find out before m_shown is overwritten and before pageMade slots can run. So I compute the answer right after the index has been checked, from frameOf(m_shown) and the focus widget of its window. I use the window's focusWidget() and not the application's, because the window remembers its focus control even while another window, such as a dialog, is active.

The condition also requires that the chosen tab differs from m_shown. choose() calls showPage directly when the tab is already current, and in that case the focus should stay exactly where it is. If the focus is on the strip or in another part of the window, the condition is false as well. Someone who clicks a tab while typing in a list elsewhere keeps their place, and someone who moves along the strip stays on the strip.

The order of operations matters. I show the chosen frame first, then move the focus, and only then hide the others. With the present loop, a user whose focus is in Text101 on the export page, index 0, who chooses the enlarged page, index 1, has Frame101 hidden before Frame2 is shown, so Qt picks the next control before the new page is even available. In the new order Frame2 is visible and has taken the focus by the time Frame101 is hidden, so Qt has nothing to reassign.

Within the chosen page I prefer the control that had the focus last, which QWidget::focusWidget() on the frame already remembers, so no new member is needed in the class. Returning to a page therefore brings the user back to the field they were in. If that control is missing, disabled or hidden within the frame, or the page has never had the focus, I walk the focus chain for the first control in the frame that accepts Tab. Because the chain is circular, the walk ends when it returns to the frame.

A page may have nothing that accepts the focus. The image page is probably such a case, since its header mentions only picture boxes and labels. The focus then goes to TabStrip1, where the same keys work, so stepping continues. From there the focus stays on the strip until the user moves it into a page, because no page is being left with the focus in it.

Callers will notice two effects. The window calls choose() from code, and if the focus is in the old page at that moment, it now goes to the new page instead of the next control in the chain. Also, Ctrl+PageUp and Ctrl+PageDown no longer reach a list or table inside a page, because the shortcut takes them first. I still have to check that no window-wide shortcut uses the same keys, since Qt would treat the two as ambiguous. The strip's tooltip names the keys so that users can find them.

A test should press Ctrl+PageDown in a page and expect the next index with one pageShown, then press it at index 5 and expect 0, and Ctrl+PageUp at 0 and expect 5. It should put the focus in a page's field, choose another tab, and check that the focus widget lies in the new frame or is the strip. Going back should restore the same field. With the focus outside the panel, choosing a tab should leave it alone. Existing expectations still hold: only the chosen frame ends up visible, and pageShown comes last.

@@ -3,7 +3,8 @@
  * page() or comparePage(), announcing it with pageMade. Choosing a tab, by a click or by choose(),
  * reaches showPage. showPage makes the page where needed, switches the gallery model on or off,
  * shows that page's frame alone and then emits pageShown. frameOf maps a tab to its page's frame,
- * or to null while that page is not made.
+ * or to null while that page is not made. Ctrl+PageUp and Ctrl+PageDown step through the tabs while
+ * the strip or a page has the focus. A page left with the focus in it passes it to the chosen page.
  */
 #include "help/help_panel.h"
 
@@ -17,9 +18,58 @@
 #include "platform/controls.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 
 using namespace helppanel;
+
+namespace {
+
+// Ctrl+PageUp and Ctrl+PageDown choose the tab before or after the current one, round past either
+// end, while where or a control in it has the focus. Elsewhere in the window they do nothing here.
+void addTabKeys(QWidget *where, QTabBar *tabs)
+{
+    const auto add = [where, tabs](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, where);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would make every page it passes.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+            const int count = tabs->count();
+            tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+        });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    add(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+}
+
+// Whether the window's focus is in frame.
+bool holdsFocus(const QWidget *frame)
+{
+    return frame && frame->isAncestorOf(frame->window()->focusWidget());
+}
+
+// Whether control lies in frame and can be used once frame shows; control may be null.
+bool usableIn(const QWidget *frame, const QWidget *control)
+{
+    return frame->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(frame);
+}
+
+// The control of frame that had the focus last, else the first one that Tab reaches, else null.
+QWidget *focusTarget(const QWidget *frame)
+{
+    QWidget *last = frame->focusWidget();
+    if (usableIn(frame, last))
+        return last;
+    // The focus chain is a ring through the whole window.
+    for (QWidget *w = frame->nextInFocusChain(); w != frame; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && usableIn(frame, w))
+            return w;
+    return nullptr;
+}
+
+} // namespace
 
 HelpPanel::HelpPanel(QWidget *client, std::function<QImage()> notFound)
     : QObject(client), m_client(client), m_notFound(std::move(notFound))
@@ -31,7 +81,11 @@
     // Six captions in full across the panel, without scroll arrows.
     TabStrip1->setFont(controls::pointFont(client->font(), 8));
     TabStrip1->setUsesScrollButtons(false);
+    TabStrip1->setToolTip(QString::fromUtf8("Ctrl+PageUp / Ctrl+PageDown で前後のページへ"));
     m_guide = std::make_unique<GuidePage>(client);
+    // The other pages get their keys when they are made.
+    addTabKeys(TabStrip1, TabStrip1);
+    addTabKeys(m_guide->Frame5, TabStrip1);
     // This is set before currentChanged is connected, so no page is shown or made during
     // construction.
     TabStrip1->setCurrentIndex(kGuideTab);
@@ -53,6 +107,7 @@
 {
     if (!held) {
         held = std::make_unique<Page>(m_client, made...);
+        addTabKeys(frameOf(tab), TabStrip1);
         emit pageMade(tab);
     }
     return *held;
@@ -67,6 +122,7 @@
 {
     if (!m_compare) {
         m_compare = new ComparePage(m_client, m_notFound);
+        addTabKeys(m_compare->frame(), TabStrip1);
         emit pageMade(kCompareTab);
     }
     return *m_compare;
@@ -107,6 +163,8 @@
     if (index < kExportTab || index > kCompareTab)
         return;
     const auto tab = Tab(index);
+    // Asked before m_shown changes. Focus on the strip or elsewhere in the window stays there.
+    const bool passFocus = tab != m_shown && holdsFocus(frameOf(m_shown));
     // This is set before the page is made, so a pageMade slot already sees the new tab through
     // shownPage.
     m_shown = tab;
@@ -121,11 +179,22 @@
     if (m_gallery)
         m_gallery->model->setActive(tab == kGalleryTab);
     // This is never null here, because the switch above made the page.
-    frameOf(tab)->raise();
+    QGroupBox *chosen = frameOf(tab);
+    chosen->raise();
+    chosen->show();
+    // The focus moves before the page left is hidden, because Qt would otherwise pass it to
+    // whichever control comes next in the window.
+    if (passFocus) {
+        QWidget *target = focusTarget(chosen);
+        // A page with nothing to focus leaves it to the strip, where the tab keys work too.
+        (target ? target : TabStrip1)->setFocus(Qt::OtherFocusReason);
+    }
     // Pages not made yet have nothing to hide.
-    for (int page = kExportTab; page <= kCompareTab; ++page)
-        if (QGroupBox *frame = frameOf(Tab(page)))
-            frame->setVisible(page == tab);
+    for (int page = kExportTab; page <= kCompareTab; ++page) {
+        QGroupBox *frame = frameOf(Tab(page));
+        if (frame && frame != chosen)
+            frame->hide();
+    }
     if (tab == kImageTab)
         m_image->showPicture();
     // Emitted last, once the chosen frame shows and the image page has its picture.
